The template tests repeat the same scaffolding. Most faulty rows, and the curve test, spell out the full JSON wrapper around a single `Authored` component, so the one field that matters is hard to spot. Several tests also write an asset and then instantiate it under the same name by hand. The curve test dereferences the result unchecked, and its curve with mixed key forms only has its errors counted. Please cut this repetition, keep the existing checks, report a failed curve template as a test failure, and hold the mixed curve to the same standard as the other faulty templates.

The rows of the faulty-template table are meant to be read as pairs: one mistake and the message it must produce. At present the mistake is buried. The row named "wrong type" is about `"count": "seven"`, but its text is `{"components": [{"type": "Authored", "count": "seven"}]}`, and seven more rows carry exactly the same wrapper. The three templates of the curve test use it as well. A reader has to check each time that the wrapper really is the same before trusting that only the field differs.

The second repetition is the pair of calls that turns text into an object. A test calls `writeAsset` with a name ending in ".json", then `engine_->instantiate` with the same name without the extension, a position, and the identity rotation `glm::quat(1, 0, 0, 0)`. The two names must agree, and nothing but the author's care ensures that. Both `Cars/Car` tests, the faulty-template test and the curve test all do this.

The curve test also has a real weakness. It calls `getComponent<Authored>()` directly on what `instantiate` returns. The engine documents a null result for bad data, so if reading curves ever broke, this test would dereference a null pointer and probably take the whole test program down, instead of reporting which template failed. The `Cars/Car` tests already guard their pointer with `ASSERT_NE`, so the curve test is the odd one out.

The last part of that test is in the wrong place. It writes "Mixed.json" with the keys `[0, 0]` and `[1, 1, 0, 0]` and expects the error count to reach one. That is a faulty template like any other, but it gets a weaker check than the rows of the table: nothing looks at the file name, the place or the message. An unrelated error, such as a misspelt field name in the test itself, would satisfy it just as well.

I start with a free function, `authoredTemplate`, that puts the given fields inside the wrapper. It takes the fields as JSON text, not as a `Json` value, because the rows are about what an author types, and the expected messages are easiest to compare with that text. Building a `Json` object would also hide the order in which the fields were written, which matters to a row such as "field after a good array".

For the row "wrong type", the present literal and `authoredTemplate(R"("count": "seven")")` give the same characters: the opening `{"components": [{"type": "Authored", `, then `"count": "seven"`, then `}]}`. The loader therefore sees the same document, and the expected `/components/0/count: expected an integer` still applies. The same holds for the other seven converted rows, because each of them has this wrapper and nothing else around its fields.

I leave the rows with a different shape alone. "unknown type" needs a type other than `Authored`, and "missing ref in an array" has a `children` list beside the component. Stretching the helper with extra parameters to cover them would make it harder to read than the literals it replaces. In those rows the structure is part of what is being tested, so it should stay in view.

The `json` member of `BadCase` has to become a `std::string`, since it now holds text assembled at run time. Keeping a `const char*` and pointing it at the function's result would leave it dangling as soon as the temporary string is destroyed. The rows that still pass a plain literal convert without any change, and the test hands the member to a function that takes a `const std::string&`.

In the fixture, `instantiateText` takes the name once, writes the asset and instantiates it. The position is a parameter that defaults to the origin, because the first car test places its car at `{5, 0, 0}` and the others do not care. The rotation is fixed at identity, which is what all the converted calls pass. There is one trap: parsed resources are cached by path, so a second call with the same name in one test would write new text but get the old document. I say so in the comment on the helper. No converted test does that, as each passes a given name to the helper once.

On top of it, `instantiateAuthored` returns the `Authored` component, or null if the object was not built. The curve test then asserts that both pointers are valid before it touches a curve. With working code nothing changes there: "Smooth" still has three keys and evaluates to 4 at time 10. If the template for "Exact" were refused, the present code would call a member function through a null pointer, while the new code stops at `ASSERT_NE(exact, nullptr)` with an ordinary failure.

The assertion belongs in the test and not inside the helper. A fatal gtest assertion can only be used in a function that returns void, so a helper that returns a pointer cannot contain one. Throwing from the helper would work, but it would treat curve templates differently from the car tests, which check the pointer themselves. Returning null and asserting at the call keeps one habit throughout.

The mixed curve becomes a row called "mixed curve keys", with `"curve": [[0, 0], [1, 1, 0, 0]]` as its only field. The first key sets the width to two and the second has four numbers, so the curve codec refuses it with a message that begins "expected keys that are all [time, value]". I expect that text behind `/components/0/curve: `, the same form the rows for `count` and `mask` already rely on. The codec adds nothing to the place for a single key, so the row names the field and not an index.

Nothing is lost by that move. The parameterised test demands exactly one logged error, as the old check did, and adds the name "Bad.json", the message and a positive `errorCount()`. It also runs with a fresh engine, so the count no longer depends on "Smooth" and "Exact" having loaded cleanly beforehand. The check that those two log no errors stays in the curve test. Its leading comment says that a curve must keep to one form, so I add where the opposite case is covered.

What should be pinned down is already pinned down by the tests themselves: the converted rows keep their names, order and expected messages, and the new row gets the name "mixed_curve_keys", which clashes with no row around it. I considered a wrapper for the repeated error count too, but that expression is a single readable call with nothing that can get out of step, so hiding it would gain little. The changes stay with the template text and its instantiation.

@@ -66,11 +66,32 @@
     }
 };
 
+// The text of a template whose root carries one Authored component and nothing else. `fields` is
+// what follows the type inside the component, written as in the file: "count": 7, "flag": true.
+std::string authoredTemplate(const std::string& fields) {
+    return R"({"components": [{"type": "Authored", )" + fields + "}]}";
+}
+
 class TemplateTest : public EngineTest {
   protected:
     // The type has to be registered before a template naming it is instantiated; otherwise the
     // loader reports an unknown component type.
     TemplateTest() { engine_->types().add<Authored>("Authored"); }
+
+    // Writes `json` as the asset "<name>.json" and instantiates it, unturned, as a root object.
+    // nullptr when the engine refuses it. Use a name once per test: the engine keeps the first
+    // document it read under a name.
+    SceneObject* instantiateText(const std::string& name, const std::string& json,
+                                 const glm::vec3& position = glm::vec3(0.0f)) {
+        writeAsset(name + ".json", json);
+        return engine_->instantiate(name, position, glm::quat(1, 0, 0, 0));
+    }
+
+    // The same for authoredTemplate(fields), giving its component; nullptr when it was refused.
+    Authored* instantiateAuthored(const std::string& name, const std::string& fields) {
+        SceneObject* object = instantiateText(name, authoredTemplate(fields));
+        return object ? object->getComponent<Authored>() : nullptr;
+    }
 };
 
 // Reference paths start below the template's root, whichever object holds the component: the
@@ -91,8 +112,7 @@
 })";
 
 TEST_F(TemplateTest, FieldsAndReferencesAreSetBeforeTheCreationStep) {
-    writeAsset("Cars/Car.json", kCar);
-    SceneObject* car = engine_->instantiate("Cars/Car", {5, 0, 0}, glm::quat(1, 0, 0, 0));
+    SceneObject* car = instantiateText("Cars/Car", kCar, {5, 0, 0});
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(engine_->log().count(LogLevel::Error), 0u);
     auto* a = car->getComponent<Authored>();
@@ -130,8 +150,7 @@
 // Goes the other way, from a live component to JSON, through the type information reached from the
 // base class alone.
 TEST_F(TemplateTest, FieldTablesReadBackWhatWasSet) {
-    writeAsset("Cars/Car.json", kCar);
-    SceneObject* car = engine_->instantiate("Cars/Car", {}, glm::quat(1, 0, 0, 0));
+    SceneObject* car = instantiateText("Cars/Car", kCar);
     ASSERT_NE(car, nullptr);
     const Component& c = *car->getComponent<Authored>();
     const TypeInfo* info = c.typeInfo();
@@ -147,15 +166,14 @@
 // message, and the first one also becomes part of the test's name.
 struct BadCase {
     const char* what;
-    const char* json;
+    std::string json;
     const char* expectedInError;
 };
 
 class BadTemplateTest : public TemplateTest, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(BadTemplateTest, OneErrorNamesTheFileThePlaceAndWhatWasExpected) {
-    writeAsset("Bad.json", GetParam().json);
-    engine_->instantiate("Bad", {}, glm::quat(1, 0, 0, 0));
+    instantiateText("Bad", GetParam().json);
     // Has to be fatal: with nothing logged, back() on the captured lines below would be undefined.
     // The exact count also shows that one mistake does not set off further errors.
     ASSERT_EQ(engine_->log().count(LogLevel::Error), 1u);
@@ -174,27 +192,29 @@
     Cases, BadTemplateTest,
     ::testing::Values(
         BadCase{"malformed", "{\n\"name\": \"A\",\n\"components\": [}\n", "Bad.json:3:"},
-        BadCase{"wrong type", R"({"components": [{"type": "Authored", "count": "seven"}]})",
+        BadCase{"wrong type", authoredTemplate(R"("count": "seven")"),
                 "/components/0/count: expected an integer"},
-        BadCase{"bad enum", R"({"components": [{"type": "Authored", "drive": "4WD"}]})",
+        BadCase{"bad enum", authoredTemplate(R"("drive": "4WD")"),
                 "expected one of \"FWD\" \"RWD\" \"AWD\""},
-        BadCase{"unknown field", R"({"components": [{"type": "Authored", "sped": 1}]})",
+        BadCase{"unknown field", authoredTemplate(R"("sped": 1)"),
                 "/components/0/sped: unknown field of Authored"},
         BadCase{"unknown type", R"({"components": [{"type": "Nope"}]})",
                 "unknown component type \"Nope\""},
-        BadCase{"missing ref", R"({"components": [{"type": "Authored", "marker": "Body/COM"}]})",
+        BadCase{"missing ref", authoredTemplate(R"("marker": "Body/COM")"),
                 "no object at path \"Body/COM\""},
-        BadCase{"vector size", R"({"components": [{"type": "Authored", "offset": [1, 2]}]})",
+        BadCase{"vector size", authoredTemplate(R"("offset": [1, 2])"),
                 "expected an array of 3 numbers"},
-        BadCase{"array element", R"({"components": [{"type": "Authored", "gears": [1, "x"]}]})",
+        BadCase{"array element", authoredTemplate(R"("gears": [1, "x"])"),
                 "/components/0/gears/1: expected a number"},
         BadCase{"missing ref in an array",
                 R"({"children": [{"name": "W"}], "components": [{"type": "Authored",
                     "wheels": ["W", "W", "Nope"]}]})",
                 "/components/0/wheels/2: no object at path \"Nope\""},
-        BadCase{"field after a good array",
-                R"({"components": [{"type": "Authored", "gears": [1, 2], "mask": -1}]})",
+        BadCase{"field after a good array", authoredTemplate(R"("gears": [1, 2], "mask": -1)"),
                 "/components/0/mask: expected a whole number"},
+        // The first key has two numbers and the second has four.
+        BadCase{"mixed curve keys", authoredTemplate(R"("curve": [[0, 0], [1, 1, 0, 0]])"),
+                "/components/0/curve: expected keys that are all [time, value]"},
         BadCase{"field of a child's second component",
                 R"({"children": [{}, {"components": [{"type": "Authored"},
                     {"type": "Authored", "enabled": 1}]}]})",
@@ -203,7 +223,7 @@
                 "/children/0/nmae: unknown key"},
         BadCase{"unknown key", R"({"nmae": "A"})", "/nmae: unknown key"},
         BadCase{"bad layer", R"({"layer": 40})", "expected a layer from 0 to 31"},
-        BadCase{"negative mask", R"({"components": [{"type": "Authored", "mask": -1}]})",
+        BadCase{"negative mask", authoredTemplate(R"("mask": -1)"),
                 "expected a whole number from 0 to 4294967295"}),
     [](const auto& info) {
         std::string n = info.param.what;
@@ -216,17 +236,13 @@
     });
 
 // A key is either a time and a value, or those two followed by its tangents. One curve must keep
-// to one form throughout.
+// to one form throughout; a curve that mixes them is the "mixed curve keys" row of the faulty
+// templates above.
 TEST_F(TemplateTest, CurvesAreAuthoredWithOrWithoutTangents) {
-    writeAsset("Smooth.json",
-               R"({"components": [{"type": "Authored", "curve": [[0, 2], [10, 4], [20, 0]]}]})");
-    writeAsset(
-        "Exact.json",
-        R"({"components": [{"type": "Authored", "curve": [[0, 0, 1, 1], [10, 10, 1, 1]]}]})");
-    auto* smooth =
-        engine_->instantiate("Smooth", {}, glm::quat(1, 0, 0, 0))->getComponent<Authored>();
-    auto* exact =
-        engine_->instantiate("Exact", {}, glm::quat(1, 0, 0, 0))->getComponent<Authored>();
+    Authored* smooth = instantiateAuthored("Smooth", R"("curve": [[0, 2], [10, 4], [20, 0]])");
+    Authored* exact = instantiateAuthored("Exact", R"("curve": [[0, 0, 1, 1], [10, 10, 1, 1]])");
+    ASSERT_NE(smooth, nullptr);
+    ASSERT_NE(exact, nullptr);
     ASSERT_EQ(smooth->curve.size(), 3u);
     EXPECT_FLOAT_EQ(smooth->curve.evaluate(10.0f), 4.0f);
     EXPECT_FLOAT_EQ(smooth->curve.keys()[0].outTangent, 0.0f) << "the first key stays flat";
@@ -238,12 +254,6 @@
     const Json back = exact->typeInfo()->field("curve")->write(*exact);
     EXPECT_EQ(back, Json::parse("[[0.0, 0.0, 1.0, 1.0], [10.0, 10.0, 1.0, 1.0]]"));
     EXPECT_EQ(engine_->log().count(LogLevel::Error), 0u);
-    // The first key has two numbers and the second has four; the mixture must add one error to a
-    // log that was clean up to here.
-    writeAsset("Mixed.json",
-               R"({"components": [{"type": "Authored", "curve": [[0, 0], [1, 1, 0, 0]]}]})");
-    engine_->instantiate("Mixed", {}, glm::quat(1, 0, 0, 0));
-    EXPECT_EQ(engine_->log().count(LogLevel::Error), 1u);
 }
 
 TEST_F(TemplateTest, ResourcePathsStayInsideTheAssetsFolder) {
